The full screen view goes wrong when the window system changes things on its own. If it ends full screen while the view is on, leaving the view puts the window back into full screen. If the window is already full screen on entering, it is shrunk to a normal window instead. And if the window's monitor has been unplugged meanwhile, leaving restores a place on no monitor.

Entering should always end in full screen, and leaving should never start it. A window that was full screen beforehand should stay so on leaving, one already taken out should keep its place, and saved bounds on no monitor should move to the window's current one.

ToggleBorderless decides its direction by asking Form.isFullScreen(). If the window is not full screen it goes in, otherwise it comes out. That works only as long as the view mode is the sole party that changes the window's full-screen state. The window system is another party: a window manager shortcut or a system button can start or end full screen without TViewMode hearing of it.

The first failure is on the way out. Suppose the user enters the view from a normal window and then ends full screen through the window manager. State is still FullScreen, so LeaveFullScreen passes its check, sets State to Normal and calls ToggleBorderless. Form.isFullScreen() is now false, so the present code saves the current geometry and calls showFullScreen(). The user asks to leave and gets a full-screen window, while State says Normal.

The second failure is on the way in. If the window manager has already made the window full screen, EnterFullScreen reaches the branches meant for leaving. On a first entry SavedMaximized is false and SavedBounds is a default QRect, so the code calls showNormal() and then setGeometry() with an empty rectangle. The user asks for full screen and probably gets a window at its minimum size in a corner. The next LeaveFullScreen then finds a window that is not full screen and switches it to full screen, so both directions are reversed.

The cure for both is to take the direction from State. EnterFullScreen sets State to FullScreen before it calls ToggleBorderless, and LeaveFullScreen sets it to Normal before its own call, so the information is already there at the right moment. Separate methods for entering and leaving would be the more obvious shape, but they need new declarations in the class, while State gives the same certainty within the existing method. The order of assignment and call now matters, so I say so in a short comment at both places, and I correct the opening comment, which describes the old rule.

With the direction settled, Form.isFullScreen() becomes a check on whether there is anything to do. When entering a window that is already full screen, nothing has to be switched, but the way back must know that. I store a null SavedBounds for this case. It is an unambiguous marker, because a window that was really on display has a non-empty geometry, and it also clears bounds left from an earlier visit to the view. On leaving, a null SavedBounds means that the window was full screen before, and it stays so. An alternative is to drop to a normal window, but no sensible bounds are known for it, and the view did not start that full screen in the first place.

When leaving, a window that is no longer full screen is left alone as well. The window system has already given it a place, perhaps one the user has since adjusted, and moving it again would be a surprise. This check comes before the one on SavedMaximized, so a window that was maximized beforehand and has since been taken out by the window system also keeps what it has now.

The third gap concerns monitors. The present code passes SavedBounds to setGeometry() as it stands. Take a window saved at x = 2000, y = 100, 954 wide and 510 high, on a second monitor to the right of a 1920 x 1080 one. If the second monitor is unplugged during full screen, the window system probably moves the window to the first. Leaving then sends it back to x = 2000, where no monitor is, and the user has lost it. With the new helper ReachableBounds, the saved rectangle intersects no screen, so the window goes to the top left of the free area of the monitor it is on. With a free area of 1920 x 1040 from (0, 0) and a title bar 24 high, it lands at (0, 24) and keeps its size of 954 x 510.

The title bar needs this allowance because geometry() describes the window without its frame. A window placed exactly at the top of the free area would have its title bar above the screen, out of reach of the mouse. For the size I use TMainForm::FittingSize, which shrinks a wanted size to the available one but not below a minimum, so a window from a large monitor also fits a smaller one. The bounds are worked out before showNormal(), while the window is still full screen on the monitor that counts.

I move the window only when its saved bounds touch no monitor at all. A stricter rule, such as requiring a certain width to be visible, would also catch a window that overlaps a remaining monitor by a few pixels. But it would move windows that a user has deliberately pushed to the edge, and those come back exactly where they were today. If Qt reports no screen at all, the helper returns the saved bounds unchanged, as there is nothing better to offer. The maximized case needs none of this, since showMaximized() takes no coordinates.

The usual round trip stays as it is. From a normal window at (100, 100), entering saves that geometry and calls showFullScreen(). Leaving finds the window full screen with non-null bounds that lie on a monitor, and restores them. A maximized window still returns through showMaximized().

Tests should pin the three cases. One enters the view, calls showNormal() on the form, leaves, and expects the window not to be full screen. Another calls showFullScreen() first, enters and leaves, and expects full screen after both steps. The third places the form at coordinates beyond every screen, enters and leaves, and expects the geometry to intersect a screen. The plain round trip with unchanged bounds belongs beside them, since it is what the new conditions must not disturb.

@@ -1,13 +1,44 @@
 /*
  * Switches the main window between its normal layout and two reduced ones. Entering hides the
  * ribbon Menue, stretches Panel1 over the client area and shows a small bar; leaving undoes this.
- * The State check at the start of each public method keeps enter and leave paired, which
- * ToggleBorderless needs because it picks its direction from the window's current state.
+ * The State check at the start of each public method keeps enter and leave paired.
+ * ToggleBorderless picks its direction from State and not from the window, because the window
+ * system can start or end full screen by itself, without this class being told.
  */
 #include "ViewMode.h"
 
 #include "Anchors.h"
 #include "MainForm.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// `bounds` as they are while any part of them lies on a monitor. Otherwise, as when their monitor
+// was unplugged, a place of that size on the monitor the window is on now.
+QRect ReachableBounds(const TMainForm& form, const QRect& bounds) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onMonitor =
+        std::any_of(screens.begin(), screens.end(), [&bounds](const QScreen* screen) {
+            return screen->geometry().intersects(bounds);
+        });
+    const QScreen* current = form.screen();
+    if (onMonitor || current == nullptr)
+        return bounds;
+    QRect area = current->availableGeometry();
+    // The bounds do not include the title bar: leave room for it above them.
+    area.setTop(area.top() +
+                form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form));
+    return QRect(area.topLeft(),
+                 TMainForm::FittingSize(bounds.size(), area.size(), form.minimumSize()));
+}
+
+} // namespace
 
 void TViewMode::EnterFullWindow() {
     if (State != Normal)
@@ -33,6 +64,7 @@
 void TViewMode::EnterFullScreen() {
     if (State != Normal)
         return;
+    // Set before ToggleBorderless, which reads its direction from it.
     State = FullScreen;
     HideRibbon();
     ToggleBorderless();
@@ -46,6 +78,7 @@
 void TViewMode::LeaveFullScreen() {
     if (State != FullScreen)
         return;
+    // Set before ToggleBorderless, which reads its direction from it.
     State = Normal;
     ToggleBorderless();
     ShowRibbon();
@@ -70,18 +103,30 @@
 }
 
 void TViewMode::ToggleBorderless() {
-    if (!Form.isFullScreen()) {
+    if (State == FullScreen) {
+        if (Form.isFullScreen()) {
+            // The window system made it full screen before. Null bounds tell the way back that
+            // there is nothing to undo.
+            SavedBounds = QRect();
+            return;
+        }
         // Read before showFullScreen changes the window state; the way back depends on it.
         SavedMaximized = Form.isMaximized();
         SavedBounds = Form.normalGeometry().isValid() && SavedMaximized ? Form.normalGeometry()
                                                                         : Form.geometry();
         // The window system's own full-screen state: no border, the whole monitor.
         Form.showFullScreen();
+    } else if (!Form.isFullScreen() || SavedBounds.isNull()) {
+        // The window system has ended full screen meanwhile, or the window was full screen before
+        // the view was entered: either way it stays as it is.
+        return;
     } else if (SavedMaximized) {
         Form.showMaximized();
     } else {
+        // Worked out while the window still covers the monitor it is on now.
+        const QRect bounds = ReachableBounds(Form, SavedBounds);
         Form.showNormal();
-        Form.setGeometry(SavedBounds);
+        Form.setGeometry(bounds);
     }
 }
 
